When GuardedStream refuses a request, the plain text the client reads is too vague to act on. A 408 says only that the request did not arrive in time, whether the headers were late, the whole request was late or the client fell silent. A 431 does not say whether bytes or header lines were too many, nor how many are allowed. These answers should keep their present opening words and go on to name the limit and its configured value. Every refusal raised while reading, including the 503 for a stopping service, should end with a newline. Status codes and reason phrases stay.

The words that read passes to Refuse are what a refused client has to go on, apart from the status line. Today there is one fixed sentence for each status: "the request did not arrive in time" for 408 and "the request's headers are larger than this service takes" for 431. Both are true, but neither helps someone who wants to fix their request.

The 408 sentence covers three situations. ReadDeadline gives the header limit while inHeaders_ is set and the request limit afterwards, and on top of that deadline WaitFor applies an idle time-out. A client with half-sent headers, a client with a slow upload and a client that stopped in the middle of its body therefore all read the same sentence, although each has something different to change.

The 431 sentence covers two situations. CountHeaderBytes returns false when headerBytes_ goes above limits_.maxHeaderBytes, and probably also when headerLines_ goes above what maxHeaderLines allows. The sentence speaks of headers even when the request line alone uses up the bytes, for instance because of a very long URL. Somebody in that position would look through their headers and find nothing wrong.

Everything needed for a better text is already in the object, so no new state is required. The limits are in limits_, inHeaders_ tells the phases apart, and headerBytes_ and headerLines_ tell how far the client got. I only have to put the words together at the two places in read where the refusal is raised.

For the 408 I have to find out why the wait ended. Making WaitFor report a reason would be one way, but its bool result is declared in the header and is what the other waits use. It is enough to take the deadline once, hand it to WaitFor and compare it with the clock afterwards. If the time is still short of the deadline, the idle time-out ended the wait. Otherwise the deadline passed, and inHeaders_ says which of the two limits it was.

The check of stopping_ stays ahead of this comparison, so a stopping service is still answered with 503 and "the service is stopping". One inexact case remains: if WaitFor also gives up because poll itself fails, which it probably does, the client reads the sentence about silence. Such a failure already ends in the 408 today, and it should be rare enough that I do not want a separate answer for it.

For the 431 the counters themselves are the evidence. CountHeaderBytes tests the byte count first for each byte and returns at once, so after a byte breach headerBytes_ is above its limit, and after a line breach it is not. One comparison in read separates the two. Because read now relies on the counters being left as they were, I put that down in a comment at the loop, where somebody might otherwise tidy them up before returning.

In the byte case I also want to say where the limit was passed, because one oversized header is the likely cause. With headerLines_ at 0 the request line has not ended, and the text says so. Otherwise it names the request line and the number of complete header lines, which is headerLines_ minus one. I prefer complete lines to a phrase such as "in header line 3", because the byte that breaks the limit may belong to the blank line after the headers, and that is no header line.

Take a client that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then nothing more. Under the default header limit of 10 seconds it reads "the request did not arrive in time" today. With the new lines it reads "the request did not arrive in time: its headers were not complete within 10 seconds of connecting, only 16 bytes had come". If it sends no byte at all, headerBytes_ is 0 and the text says that nothing was received within 10 seconds of connecting.

Now take a request line, "Host: a" and a cookie of 20000 bytes, with the default limit of 16384 bytes. Today the client only learns that its headers are too large. The new text goes on with "the limit of 16384 bytes, request line included, was passed after the request line and 1 complete header line". That points at the line after Host, which is the cookie.

The numbers must come from limits_ and not from literals, since a service can be set up with other values and a wrong figure is worse than none. Durations are held in milliseconds, so a limit of whole seconds is written in seconds and any other in milliseconds. A limit of 1500 ms becomes "1500 milliseconds" and is not rounded to a value that the stream does not keep. A count of 1 takes the singular, so a limit of 1000 ms reads "1 second".

I keep the present sentences as the opening of the new ones. Anything that looks for those words in the body still finds them, and the detail follows after a colon. The status numbers and the reason phrases are passed as before, so a client that goes by the status sees no difference. A comparison with the whole body would notice the longer text and the newline, and that is the intended difference.

The newline belongs in Refuse. Without it a command-line client leaves the next prompt on the same line as the answer, which is more awkward with longer sentences. AnswerOnce is public and its callers choose their own texts, so I do not want it to alter them. The answers that read raises, the 503 among them, all go through Refuse and get the same ending. AnswerOnce probably takes the content length from the string it is given, so the newline should be counted, but that is worth checking in a test.

A test should use short limits and read the raw answer from the other end of a socket pair. It should pin one text for each cause: no byte sent, headers begun but unfinished, silence in a body while the request limit is still far off, a request limit that runs out, too many bytes in the request line, too many bytes after some header lines, and too many header lines. It should also check that Content-Length matches the body with its newline, and that a limit such as 300 ms appears in milliseconds.

@@ -4,7 +4,8 @@
  * through WaitFor, which watches the deadline and the stop flag. The blank line after the headers
  * clears inHeaders_, which ends the counting and moves ReadDeadline from the header limit to the
  * request limit. Refuse sets answered_ and broken_ together: from then on reads fail while writes
- * report success.
+ * report success. The answer to a client that broke a limit names the limit and its value; the
+ * functions ending in Text put those sentences together.
  */
 #include "tools/fwservice/GuardedStream.h"
 
@@ -22,6 +23,25 @@
 
 // Waits are cut into slices so that a stopping service is noticed quickly.
 constexpr std::chrono::milliseconds WAIT_SLICE{200};
+
+// How the answers to a late and to an oversized request begin; the limit that was broken follows.
+constexpr char LATE[] = "the request did not arrive in time: ";
+constexpr char TOO_LARGE[] = "the request's headers are larger than this service takes: ";
+
+// A number with its noun: "1 byte", "16384 bytes".
+template <typename Number>
+std::string Counted(Number count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A limit that is no whole number of seconds is given in milliseconds, so that the client never
+// reads a rounded value.
+std::string InWords(std::chrono::milliseconds time) {
+  if (time.count() % 1000 == 0) return Counted(time.count() / 1000, "second");
+  return Counted(time.count(), "millisecond");
+}
 
 // An address of another family gives an empty ip and leaves port alone, which is why the callers
 // set port to 0 first.
@@ -37,6 +57,36 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// The header time ran out after this many bytes of the request line and headers.
+std::string HeadersLateText(std::chrono::milliseconds limit, size_t bytes) {
+  if (bytes == 0) return LATE + ("nothing was received within " + InWords(limit)) + " of connecting";
+  return LATE + ("its headers were not complete within " + InWords(limit)) + " of connecting, only " +
+         Counted(bytes, "byte") + " had come";
+}
+
+// The headers came in time, the request as a whole did not.
+std::string RequestLateText(std::chrono::milliseconds limit) {
+  return LATE + ("its headers came, but the whole was not complete within " + InWords(limit)) + " of connecting";
+}
+
+// The client fell silent while there was still time left for the headers or the request.
+std::string SilenceText(std::chrono::milliseconds limit, bool inHeaders) {
+  return LATE + ("nothing more came for " + InWords(limit)) + " before " +
+         (inHeaders ? "its headers were complete" : "it was complete");
+}
+
+// linesEnded counts the request line too. Only complete lines are named, because the byte that
+// broke the limit may belong to the blank line after the headers.
+std::string HeaderBytesText(size_t limit, size_t linesEnded) {
+  std::string text = TOO_LARGE + ("the limit of " + Counted(limit, "byte")) + ", request line included, was passed ";
+  if (linesEnded == 0) return text + "in the request line";
+  return text + "after the request line and " + Counted(linesEnded - 1, "complete header line");
+}
+
+std::string HeaderLinesText(size_t limit) {
+  return TOO_LARGE + ("the limit is " + Counted(limit, "header line"));
 }
 
 }  // namespace
@@ -80,9 +130,19 @@
   // The socket is asked only once the buffer is used up, so body bytes that came along with the
   // headers are handed out first.
   if (begin_ == end_) {
-    if (!WaitFor(POLLIN, ReadDeadline())) {
+    const auto deadline = ReadDeadline();
+    if (!WaitFor(POLLIN, deadline)) {
       if (stopping_) return Refuse(503, "Service Unavailable", "the service is stopping");
-      return Refuse(408, "Request Timeout", "the request did not arrive in time");
+      // A wait that ends short of the deadline was ended by the idle time-out.
+      std::string text;
+      if (Clock::now() < deadline) {
+        text = SilenceText(limits_.idleTimeout, inHeaders_);
+      } else if (inHeaders_) {
+        text = HeadersLateText(limits_.headerTimeout, headerBytes_);
+      } else {
+        text = RequestLateText(limits_.requestTimeout);
+      }
+      return Refuse(408, "Request Timeout", text.c_str());
     }
     ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, 0);
     if (got <= 0) return got == 0 ? 0 : -1;
@@ -92,7 +152,11 @@
   size_t taken = std::min(size, end_ - begin_);
   // Checked before the copy, so a piece that breaks a limit never reaches the library.
   if (inHeaders_ && !CountHeaderBytes(buffer_ + begin_, taken)) {
-    return Refuse(431, "Request Header Fields Too Large", "the request's headers are larger than this service takes");
+    // With the bytes still within their limit, it was the number of lines that broke its own.
+    const std::string text = headerBytes_ > limits_.maxHeaderBytes
+                                 ? HeaderBytesText(limits_.maxHeaderBytes, headerLines_)
+                                 : HeaderLinesText(limits_.maxHeaderLines);
+    return Refuse(431, "Request Header Fields Too Large", text.c_str());
   }
   std::memcpy(data, buffer_ + begin_, taken);
   begin_ += taken;
@@ -100,6 +164,8 @@
 }
 
 bool GuardedStream::CountHeaderBytes(const char* data, size_t size) {
+  // On a breach the counters stay as they are: read tells from them which limit its answer has to
+  // name and how far the client got.
   for (size_t i = 0; i < size && inHeaders_; ++i) {
     if (++headerBytes_ > limits_.maxHeaderBytes) return false;
     char c = data[i];
@@ -150,7 +216,10 @@
 }
 
 ssize_t GuardedStream::Refuse(int status, const char* reason, const char* text) {
-  AnswerOnce(status, reason, text);
+  // The newline keeps a terminal's next prompt off the line of the answer. It is added here and not
+  // in AnswerOnce, whose other callers choose their texts whole.
+  const std::string line = std::string(text) + "\n";
+  AnswerOnce(status, reason, line.c_str());
   broken_ = true;
   return -1;
 }
